When the desktop holds the game up in mid-flight, for a quarter of a second or more, the next flight step bounces the ball with a speed computed for the whole hold-up. A ball that was barely hopping then leaps far up the screen, and wind can fling it off a wall much faster than it arrived. After such a hold-up, a bounce off the floor, ceiling or wall should use the speed the ball really had there. The ball should still go on from its last drawn position, and steps that come on time should behave exactly as now.

The flight model is closed-form. The height comes from the time since the arc began, and the left edge comes from the time since the segment began. That suits uneven frames, because the height does not depend on how many steps there were. The weak point is the bounce, which takes its speed from the same elapsed time.

In BounceVertical the impact is Ball.vy + Physics.gravity * Ball.stepSeconds, and StepFlight sets Ball.stepSeconds to the full arc time. When steps follow each other closely, the floor was crossed only moments ago and the error is small. When the game has been held up for seconds, the formula keeps accelerating the ball through the floor for all of that time, and the rebound keeps 50 % to 79 % of that fictitious speed.

Take a gravity of -800, a ball of size 51 and an arc that starts at height 53 with Ball.vy at 60, so the ball is barely hopping. Suppose the last drawn height is 53 and the next step comes 3 seconds into the arc. The present impact is 60 - 2400 = -2340, so the new Ball.vy lies between 1170 and about 1849. A hop of a few pixels becomes a leap past the top of many screens.

The horizontal side has the same flaw through the wind term. Ball.x is computed with the velocity of the previous step, but Ball.vx is then recomputed for the full segment time before the wall is tested. With Ball.vx0 at 200, airDrag at 0.6 and a wind of 60, the velocity at 0.5 seconds is about 204. If the next step comes at 8.5 seconds, Ball.vx becomes about 566, and BounceWall is handed that value although the ball travelled at 204.

The obvious alternative is to pause the flight during a hold-up by moving both start ticks forward. That changes every long step, including those that hit nothing, and the closed form deliberately gives the right height for any elapsed time. I prefer to leave positions in free flight alone and correct only the speed of a bounce.

I also consider placing the ball on the floor or at the wall when it bounces late. The flight header promises that a bounce opens a new arc or segment from the last drawn position, and BounceVertical does that with Ball.lastH. Keeping that rule means the ball does not jump on the screen, so only the speed needs care.

For the floor and the ceiling, the contact time follows exactly from the arc's own parabola. The floor is met on the way down, which is the later root, and the ceiling on the way up, which is the earlier one. ContactSeconds returns that time, and BounceOffLevel stores it in Ball.stepSeconds before calling BounceVertical. The damping and the restart therefore stay in one place, and BounceVertical itself needs only a comment.

The arc restarts at the last drawn height, though, not at the floor. Giving it the full floor rebound there would add the energy of that height. So the new speed is the one the rebound has when it passes the drawn height, or 0 if it does not climb that far. The same expression serves the ceiling, where the drawn height lies below the contact and the downward speed grows on the way.

In the hopping example, the contact comes about 0.178 seconds into the arc, with an impact of about -82. The rebound is between 41 and 65, and after the climb of 2 pixels Ball.vy ends up between 0 and about 32. For a ball dropped from height 300 with no speed and first stepped 3 seconds later, the present result lies between 1200 and 1896. The new result is 0, because a rebound of at most about 499 cannot climb the 249 pixels back, and the ball simply falls again from 300.

For the walls, I keep the velocity that computed Ball.x and hand it to BounceWall when the step is late. If the ball started the segment inside the walls, that velocity necessarily points at the wall it crossed. Solving for the contact time there would be fragile: a ball turned round by the wind can have a tiny velocity and a long segment time, so the quotient says little about when it arrived. In the wind example, the wall now gets about 204 instead of 566.

Lateness has to be measured between steps, not from the start of the arc, because a long throw is not a hold-up. The file therefore remembers the tick of the last step. A ball that was held or lay still also has an old last step, so IsLateStep takes the smallest of the times since that step, since Ball.segmentTick and since Ball.arcTick. LaunchBall sets both ticks, so the wait before a launch does not count. All the differences are unsigned, which keeps them right across the tick wrap.

The limit is 250 milliseconds. The frame is paced to 15 milliseconds, so normal play, and even a fairly slow frame, stays well below it. Under the limit, BounceOffLevel calls only BounceVertical and BounceOffWall calls only BounceWall, with the same values as today. The sequence of random numbers on that path is also unchanged.

Some inputs have no useful contact time: gravity that is not negative, an arc that does not reach the level, or a start already below the floor with no upward speed. ContactSeconds then falls back to Ball.arcSeconds, which is the time the bounce uses today. The square root therefore never sees a negative number. The floor branch still judges a pending shot and plays the bounce sound once, however long the hold-up was, since I do not replay bounces that were missed.

A test should launch a low hop, let 3 seconds pass before the next step, and check that Ball.vy stays within the small range above while Ball.h equals the last drawn height. A second test should drive a ball into a wall with wind after a long gap and check that it leaves no faster than it arrived. A third should run the same floor bounce with a 15 millisecond step and compare it with the plain impact formula. A ball held for a long time and then launched should also count as on time in its first step.

@@ -1,5 +1,7 @@
 #include "physics/flight.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/game_flow.h"
@@ -31,12 +33,24 @@
 constexpr float kReferencePixelsPerMetre = 85.0f;
 // The right wall keeps the ball inside this gap (the backboard's face).
 constexpr int kRightWallGap = 5;
+// A step that comes this long after the one before it is late: something held
+// the game up, and the ball may have met the floor or a wall long before now.
+// Frames are far shorter than this, so normal play has no late steps.
+constexpr std::uint32_t kLateStepMs = 250;
+
+// The tick of the last flight step, of this flight or an earlier one.
+std::uint32_t lastStepTick = 0;
 
 float SecondsSince(std::uint32_t now, std::uint32_t then) {
   return float(now - then) / 1000.0f;  // unsigned difference: safe across the wrap
 }
 
 int Truncated(float value) { return int(value); }
+
+// The height at which the ball's top edge meets the ceiling.
+float CeilingHeight() { return float(Court.workBottom + kCeilingAboveTop); }
+// The left edge of a ball that touches the right wall.
+float RightWallX() { return float(Court.workRight - Ball.size - kRightWallGap); }
 
 // A bounce keeps between 50 % and 79 % of the speed at impact.
 float VerticalRestitution() { return 0.5f + float(RandomNumber() % 30) / 100.0f; }
@@ -71,13 +85,59 @@
   Ball.h = Ball.h0 + Ball.vy * t + Physics.gravity * t * t / 2;
 }
 
-void StepHorizontal(float segmentSeconds, std::uint32_t now) {
+// Whether the step at this tick is late. The time a ball was held or lay
+// still before its launch does not count: the launch sets both start ticks,
+// and the shortest of the three times decides.
+bool IsLateStep(std::uint32_t now) {
+  std::uint32_t gap = std::min({now - lastStepTick, now - Ball.segmentTick, now - Ball.arcTick});
+  return gap >= kLateStepMs;
+}
+
+// The time from the start of the current arc until the ball met this height,
+// on its way down or on its way up. Where the arc gives no such time before
+// this step, it is the time of the step itself.
+float ContactSeconds(float height, bool falling) {
+  float g = Physics.gravity;
+  float square = Ball.vy * Ball.vy - 2 * g * (Ball.h0 - height);
+  if (g >= 0.0f || square < 0.0f) return Ball.arcSeconds;
+  float speed = std::sqrt(square);
+  float seconds = -(Ball.vy + (falling ? speed : -speed)) / g;
+  return seconds >= 0.0f && seconds < Ball.arcSeconds ? seconds : Ball.arcSeconds;
+}
+
+// Bounces the ball off the floor (falling) or the ceiling (rising) at this
+// height. In a late step the speed at the contact counts, not the speed the
+// ball would have gained by now without the floor or the ceiling.
+void BounceOffLevel(float height, bool falling, bool late) {
+  if (!late) {
+    BounceVertical();
+    return;
+  }
+  Ball.stepSeconds = ContactSeconds(height, falling);
+  BounceVertical();
+  // The new arc starts at the last drawn height, which may be far from the
+  // contact: it gets the speed the rebound has on passing there, or none if
+  // the rebound does not climb that far.
+  float square = Ball.vy * Ball.vy + 2 * Physics.gravity * (Ball.h0 - height);
+  Ball.vy = square > 0.0f ? std::copysign(std::sqrt(square), Ball.vy) : 0.0f;
+}
+
+// Bounces the ball off the left or right wall. In a late step it bounces with
+// the velocity that carried it there: the wind has not blown on through the
+// wall in the meantime.
+void BounceOffWall(float arrivalVelocity, bool late) {
+  if (late) Ball.vx = arrivalVelocity;
+  BounceWall();
+}
+
+void StepHorizontal(float segmentSeconds, std::uint32_t now, bool late) {
   float t = segmentSeconds;
+  float arrivalVelocity = Ball.vx;  // the velocity of the previous step
   Ball.stepSeconds = t;
-  Ball.x = Ball.x0 + Ball.vx * t;  // the velocity of the previous step
+  Ball.x = Ball.x0 + arrivalVelocity * t;
   Ball.vx = Ball.vx0 / (1 + t / 2 * Physics.airDrag) + Physics.wind * t;
-  if (Ball.x > float(Court.workRight - Ball.size - kRightWallGap)) BounceWall();
-  if (Ball.x < 0.0f) BounceWall();
+  if (Ball.x > RightWallX()) BounceOffWall(arrivalVelocity, late);
+  if (Ball.x < 0.0f) BounceOffWall(arrivalVelocity, late);
   float scale = SpeedScale();
   if (WholeSpeed(Ball.vx) < kStopRollSpeed * scale && WholeSpeed(Ball.vyNow) < kStopRollVertical * scale &&
       std::abs(Truncated(Physics.wind)) <= kPushingWind) {
@@ -119,6 +179,8 @@
   Ball.prevWindowY = Truncated(float(Court.workBottom) - Ball.h);
 
   std::uint32_t now = plat::TickCount();
+  bool late = IsLateStep(now);
+  lastStepTick = now;
   Ball.segmentSeconds = SecondsSince(now, Ball.segmentTick);
   Ball.arcSeconds = SecondsSince(now, Ball.arcTick);
   Ball.stepSeconds = Ball.arcSeconds;
@@ -126,13 +188,14 @@
   StepVertical(Ball.arcSeconds);
 
   if (Ball.h < float(Ball.size)) {
-    BounceVertical();
+    BounceOffLevel(float(Ball.size), true, late);
     JudgePendingShot();
     PlayBounceSound();
   }
-  if (Ball.h > float(Court.workBottom + kCeilingAboveTop)) BounceVertical();
-
-  if (Ball.vx != 0.0f || std::abs(Truncated(Physics.wind)) >= kPushingWind) StepHorizontal(Ball.segmentSeconds, now);
+  if (Ball.h > CeilingHeight()) BounceOffLevel(CeilingHeight(), false, late);
+
+  if (Ball.vx != 0.0f || std::abs(Truncated(Physics.wind)) >= kPushingWind)
+    StepHorizontal(Ball.segmentSeconds, now, late);
 
   Ball.nearNet = 0;
   if (IsNearNet()) {
@@ -147,6 +210,8 @@
 }
 
 void BounceVertical() {
+  // stepSeconds is the arc's time at this step or, when the step came late,
+  // at the contact.
   float impact = Ball.vy + Physics.gravity * Ball.stepSeconds;
   Ball.vy = -VerticalRestitution() * impact;
   Ball.h = Ball.h0 = float(Ball.lastH);
